Hosts can negotiate ICAP_BRIGHTNESS and ICAP_CONTRAST in steps of 1 from -1000 to 1000, but a scan without the user interface discards the last digit. Brightness 9 does nothing at all, and 55 is applied as if it were 50. In black and white, ten neighbouring brightness values share one threshold, although the threshold has far finer resolution. Grey and colour scans should get the closest setting the scan parameters can express, and black-and-white scans should respond to each brightness step. Multiples of ten, including zero and both ends, must give today's results.

The capability list offers ICAP_BRIGHTNESS and ICAP_CONTRAST as ranges from -1000 to 1000 with a step of 1, so a host may legitimately choose any whole number in between. CapabilitiesToScanParameters then divides the value by ten with integer division before anything else happens to it. Whatever the host puts in the last digit is gone, in every pixel format that uses the value.

For grey and colour some loss is unavoidable, because the parameter only runs from -100 to 100 in whole steps. The trouble is how the loss is distributed. Integer division truncates towards zero, so the 19 values from -9 to 9 all become 0, while each other result below the limits stands for ten values. A small correction is swallowed completely, and a larger one that is not a multiple of ten is always weakened, never strengthened.

For black and white the loss is not needed at all. The brightness becomes a threshold from 0 to 65535, which has room for 2001 distinct positions. The present code computes d = brightness / 10 first and spreads only d over that range. The threshold therefore moves in jumps of about 328, and the steps of 1 that the capability offers mostly have no effect.

Brightness 55 shows both cases. In grey or colour the present result is 5, and rounding to the nearest step gives 6. In black and white d is 5, so the threshold is 105 * 65535 / 200 = 34405, the same as for brightness 50. Computed from the full value it is 1055 * 65535 / 2000 = 34569, which lies halfway between the thresholds for 50 and 60.

Brightness 9 is the clearer failure. Today a grey scan gets 0 and a black-and-white scan gets 0x8000, exactly as if the host had asked for nothing. With rounding the grey scan gets 1, and the threshold becomes 1009 * 65535 / 2000 = 33062. Contrast 9 behaves like the grey brightness: 0 today, 1 afterwards.

I want two conversions rather than one shared rounded value. Rounding d and keeping the old threshold formula would be a smaller change, but black and white would still have only 201 thresholds and would merely switch between them at different points. The two targets have different resolutions, so each should be derived from the original capability value. AdjustmentToParameter serves brightness and contrast in grey and colour, and BrightnessToThreshold serves black and white.

The other obvious remedy is to make the capability coarser, with a step of 10, so that hosts cannot ask for what is lost. I reject that, because it changes what hosts negotiate: a value of 55 that is accepted today would fall off the step. The range, step, default and current value therefore stay exactly as they are. I only express the limits through the constant that the conversions also use, so that the advertised range and the arithmetic cannot drift apart.

Rounding has to be symmetric, since C++ division truncates towards zero. Adding half a step to negative values would push them the wrong way, so AdjustmentToParameter adds half a step to positive values and subtracts it from negative ones. Thus 55 gives 6 and -55 gives -6, while 4 and -4 still give 0. The ends stay inside the parameter's range: 1000 plus 5, divided by 10, is 100, and -1000 gives -100.

The special case for zero must remain in the threshold, because the formula gives 32767 for brightness 0 while the neutral threshold is 0x8000, or 32768. It now applies to zero alone instead of to the whole band from -9 to 9. The order around it holds: -1 gives 32734 and 1 gives 32800, so the neutral value sits between its neighbours. The product also stays safe, since the largest is 2000 * 65535 = 131070000, well within 32 bits.

Multiples of ten keep their results. For the parameter, adding half a step to a multiple of ten does not change the quotient. For the threshold, numerator and denominator are both ten times larger than before, so the truncated quotient is identical; 500 still gives 49151, -1000 still gives 0 and 1000 still gives 65535. Hosts whose sliders move in tens see no difference. Other values produce slightly different images, and that is the purpose of the change.

The selection by scanFormat does not need to change: the grey and colour formats take both adjustments, black and white takes only brightness, and other formats take neither. The haveBrightness and haveContrast checks stay too, so a capability that cannot be read leaves the parameter at its default. GetCapabilityValue already truncates FIX32 numbers to integers, so a fraction never reaches these conversions, which is acceptable with a step of 1. I assume the range check on setting a capability keeps values within the limits, so I add no clamping here.

Both conversions depend only on their argument, so I make them constexpr and pin the important points with static_assert: the values around zero, the halves on both sides, the ends and the unchanged 49151 for 500. A test through CapabilitiesToScanParameters should still set brightness 55 and contrast -55 for a grey scan and expect 6 and -6, then set brightness 55 for black and white and expect 34569. It should also repeat a multiple of ten in each format. Any existing expectation for a value that is not a multiple of ten probably has to be checked against the new rounding.

@@ -4,7 +4,9 @@
  * copy the finished list as the set that a reset restores. CapabilitiesToScanParameters works in
  * layers: general defaults, the scanner's defaults, then each capability that can be read. The
  * order of its steps matters, because the output size and resolution are taken from the scan
- * fields before the scan resolution is raised to one the scanner supports.
+ * fields before the scan resolution is raised to one the scanner supports. Brightness and contrast
+ * come last: what they are converted to depends on the pixel format, and each conversion starts
+ * from the full capability value so that no precision is lost on the way.
  */
 #include "scanner/tanzelot/engine/twain/device_capabilities.h"
 
@@ -62,6 +64,14 @@
 constexpr int ICAP_YSCALING = 0x1125;
 constexpr int ICAP_BITDEPTH = 0x112B;
 
+// ICAP_BRIGHTNESS and ICAP_CONTRAST run from minus this limit to this limit in steps of 1.
+constexpr int32_t kHostAdjustmentLimit = 1000;
+// The brightness and contrast of the scan parameters run from minus this limit to this limit.
+constexpr int32_t kParameterAdjustmentLimit = 100;
+// The black-and-white threshold runs from 0 to kMaxThreshold; kMiddleThreshold is neutral.
+constexpr int32_t kMaxThreshold = 65535;
+constexpr int32_t kMiddleThreshold = 0x8000;
+
 // Appends capability records to a list, one call per capability. In the enumerations, current and
 // def are zero-based positions in the item list, not values: 3 in {75, 150, 200, 300, 400, 600}
 // selects 300.
@@ -125,6 +135,32 @@
   }
   std::vector<DeVuvez_CapCont>* list_;
 };
+
+// A brightness or contrast capability value as the scan parameter nearest to it. Halves go away
+// from zero, so that a value and its negative give results of the same size.
+constexpr int32_t AdjustmentToParameter(int32_t value) {
+  constexpr int32_t kStep = kHostAdjustmentLimit / kParameterAdjustmentLimit;
+  const int32_t half = value < 0 ? -(kStep / 2) : kStep / 2;
+  return (value + half) / kStep;
+}
+static_assert(AdjustmentToParameter(4) == 0 && AdjustmentToParameter(-4) == 0);
+static_assert(AdjustmentToParameter(9) == 1 && AdjustmentToParameter(-9) == -1);
+static_assert(AdjustmentToParameter(55) == 6 && AdjustmentToParameter(-55) == -6);
+static_assert(AdjustmentToParameter(kHostAdjustmentLimit) == kParameterAdjustmentLimit);
+static_assert(AdjustmentToParameter(-kHostAdjustmentLimit) == -kParameterAdjustmentLimit);
+
+// A brightness capability value as a black-and-white threshold: the whole range is spread over 0
+// to kMaxThreshold, so each step of the capability moves the threshold. Zero is handled apart
+// because the formula would give 32767 instead of the middle value. The largest product, 2000 *
+// 65535, fits in 32 bits.
+constexpr int32_t BrightnessToThreshold(int32_t brightness) {
+  if (brightness == 0) return kMiddleThreshold;
+  return (brightness + kHostAdjustmentLimit) * kMaxThreshold / (2 * kHostAdjustmentLimit);
+}
+static_assert(BrightnessToThreshold(-1) < kMiddleThreshold && BrightnessToThreshold(1) > kMiddleThreshold);
+static_assert(BrightnessToThreshold(500) == 49151);
+static_assert(BrightnessToThreshold(-kHostAdjustmentLimit) == 0);
+static_assert(BrightnessToThreshold(kHostAdjustmentLimit) == kMaxThreshold);
 
 // True only when the capability gave a value; on false the callers leave the parameter at its
 // default.
@@ -159,8 +195,11 @@
   b.Enum16(ICAP_PIXELFLAVOR, "ICAP_PIXELFLAVOR", TWTY_UINT16, "GSCDR", TWON_ONEVALUE, {0, 1});
   b.Enum16(CAP_UICONTROLLABLE, "CAP_UICONTROLLABLE", TWTY_BOOL, "GxCDx", TWON_ONEVALUE, {1});
   b.Enum16(CAP_INDICATORS, "CAP_INDICATORS", TWTY_BOOL, "GSCDR", TWON_ONEVALUE, {0, 1}, 1, 1);
-  b.RangeFix32(ICAP_BRIGHTNESS, "ICAP_BRIGHTNESS", "GSCDR", TWON_RANGE, -1000, 1000, 1, 0, 0);
-  b.RangeFix32(ICAP_CONTRAST, "ICAP_CONTRAST", "GSCDR", TWON_RANGE, -1000, 1000, 1, 0, 0);
+  // The limits are those that the conversions to the scan parameters assume.
+  b.RangeFix32(ICAP_BRIGHTNESS, "ICAP_BRIGHTNESS", "GSCDR", TWON_RANGE, -kHostAdjustmentLimit,
+               kHostAdjustmentLimit, 1, 0, 0);
+  b.RangeFix32(ICAP_CONTRAST, "ICAP_CONTRAST", "GSCDR", TWON_RANGE, -kHostAdjustmentLimit,
+               kHostAdjustmentLimit, 1, 0, 0);
   // The order of the items is not numeric: position 4 holds 5 and position 5 holds 4. The current
   // position is 0, so the size starts as 0, for which the scan area comes from the current frame.
   b.Enum16(ICAP_SUPPORTEDSIZES, "ICAP_SUPPORTEDSIZES", TWTY_UINT16, "GSCDR", TWON_ENUMERATION, {0, 1, 2, 3, 5, 4});
@@ -284,21 +323,14 @@
     case format::kGrey16:
     case format::kColour:
     case format::kColour48:
-      // The capability runs from -1000 to 1000 and the parameter from -100 to 100. The integer
-      // division drops the remainder towards zero, so -55 becomes -5 and anything from -9 to 9
-      // becomes 0.
-      if (haveBrightness) p->brightness[0] = brightness / 10;
-      if (haveContrast) p->contrast[0] = contrast / 10;
+      // The parameter is ten times coarser than the capability and takes the nearest step.
+      if (haveBrightness) p->brightness[0] = AdjustmentToParameter(brightness);
+      if (haveContrast) p->contrast[0] = AdjustmentToParameter(contrast);
       break;
     case format::kBlackWhite:
-      if (haveBrightness) {
-        const int32_t d = brightness / 10;
-        // Black and white has no brightness of its own here, so the value moves the threshold, and
-        // contrast is not used. The range -100 to 100 is spread over 0 to 65535: 50 gives 150 *
-        // 65535 / 200 = 49151. Zero is handled apart because the formula would give 32767 instead
-        // of the middle value 0x8000 (32768). The largest product, 200 * 65535, fits in 32 bits.
-        p->threshold = d == 0 ? 0x8000 : (d + 100) * 65535 / 200;
-      }
+      // Black and white has no brightness of its own here, so the value moves the threshold, and
+      // contrast is not used. The threshold is fine enough for the unrounded capability value.
+      if (haveBrightness) p->threshold = BrightnessToThreshold(brightness);
       break;
     default:
       break;
